A run should count only if the benchmarked program is still alive when its measurement ends. Today a program that crashes after start-up still yields a sample with almost no memory or CPU use, which drags its medians down and makes it look good. Such a run should be dropped promptly, with a message saying how the program ended, also when it ends before its first command. Helper processes that have already ended should not be counted, nor distort the CPU figure. A program without any complete run should be shown as such, without zeros or ratios.

The benchmark treats the appearance of the profile folder as the end of start-up. After that, `measure` never asks again whether the program is alive. It sleeps until the idle time is over, lists the process tree, adds up the memory, reads the CPU clocks, sleeps for the CPU window and reads the clocks again. Each step works on `child.pid()` and assumes that a live program stands behind that pid.

A program that crashes in that stretch does not make any of these steps fail. Nobody has reaped it, so it remains as a zombie and its pid stays valid. A zombie has no `VmRSS:` line in its `status` file, so `kib_field` falls through to `return 0`, and its CPU clock stands still. Its helpers, if they survive at all, get another parent and drop out of the tree. The outcome is a well-formed sample with almost nothing in it.

Take a program that creates the folder after 800 ms and dies of a segmentation fault after 5 s, with an idle time of 10 s and a CPU window of 60 s. The present lines sleep until second 10, find a tree of one zombie, record a start-up of 800 ms with 0 MiB of memory, then sleep another 60 s and arrive at 0 % CPU. If three runs out of five go that way, the median memory is 0, which reads as a spectacular improvement. With the new lines the run ends soon after second 5 with the message "ended before its memory was read (signal 11)", and no sample comes out of it.

`measure` already returns `std::nullopt` when the program ends before its first command, so a later death should take the same route. I prefer that to keeping the start-up time and leaving out only the other figures. A `Sample` has no way to say that one of its values is missing, and a start-up time from a program that falls over seconds later is doubtful evidence anyway.

The simplest fix would be to keep both sleeps and call `running()` after each one. That is correct, but it wastes up to the whole CPU window on a dead program, in every run. I therefore give `Child` a `runs_until` that sleeps in steps of at most 250 ms and checks `running()` between them. The last step is cut to the time that remains, so the wait is still aimed at the same moment as before. The polling happens in the benchmark's own process, outside the measured tree, so it adds nothing to the program's CPU figure.

If start-up has already taken longer than the idle time, the target moment lies in the past. `runs_until` checks `running()` first and only then looks at the time left, so it returns true at once for a live program, just as `sleep_until` returns at once today. A dead program is still noticed in that case, because the check comes before the comparison.

There is a smaller gap at the end of the CPU window. The program can end after `runs_until` has returned true but before the tree has been listed, and then its helpers are missing from `after`. For that reason I ask `running()` once more after the clocks have been read, and I let that one check cover both situations. When `runs_until` has already returned false, `pid_` is -1 and `running()` returns false immediately, so `after` simply stays empty and the same message is printed.

Using `child.pid()` stays safe in this arrangement. Only a reap sets `pid_` to -1, and in `measure` a reap happens only through `running()`, directly or from within `runs_until`. Between a true answer and the next question the pid is therefore valid, even if the program has become a zombie in the meantime. A death while memory is being read produces a poor memory figure, but the check at the end of the CPU window then throws the whole sample away.

The message should say how the program ended, because a crash and an orderly exit call for different follow-up. `running()` receives the wait status today and discards it in a local variable. Keeping it in a member makes it available to `ending`, which gives either the signal number or the exit status. `waitpid` is called without `WUNTRACED`, so those two are the only cases. The existing message about ending before the first command gets the same suffix, since the same question arises there.

Helpers are a different matter from the main program. A helper may come and go quite legitimately, so its end must not void the run. It must not be recorded as a process that uses nothing, either. `kib_field` now returns an empty optional when the file cannot be read or lacks the field, and a process without `VmRSS:` is left out of both the sums and the process count. A missing `Pss:` still counts as 0, because `smaps_rollup` can be closed to the benchmark even for a living process, and that is no reason to drop the process.

The CPU clocks have a sharper version of this problem. `cpu_nanoseconds` returns 0 on failure, and `tree_cpu` stores that 0 as if it were a reading. The loop over `after` looks up the earlier reading of each pid, probably in order to subtract it, so a failed second reading turns into a negative contribution. Suppose a helper had used 400 ms before the window and vanishes between the listing and its clock reading, while the other processes use 600 ms in 60 s. The present result is then 200 ms, or about 0.33 %, where the new lines give 600 ms, or 1 %. Leaving unreadable clocks out of the map is enough, because the loop only visits pids that are in `after`.

Dropping runs makes it more likely that a program ends up without any sample, so the table has to cope with that. Its medians are then probably all 0, and the row would show those zeros as though they had been measured. I print the run count with "no complete run" instead. The ratio loop guards only against a zero in `base`, so a later program without samples would get a ratio of 0.00, the best one possible. It is now skipped. If the first program is the one without samples, a single line explains why there are no ratios, provided there is something to compare.

For programs that stay up, the figures keep their meaning. The CPU percentage is still divided by the time actually elapsed, taken after the second reading of the clocks, so a slightly late wake-up does no harm. The process count and the CPU figure are the only ones that can differ for a healthy program, and only when its tree contains a process that has already ended by the time it is read.

A check of this behaviour could use small scripts as subjects. One creates the folder under HOME and exits with status 3 a second later, and it should produce the message with "exit status 3" well before the idle time is over, and then a row without figures. One creates the folder and kills itself with a signal during the CPU window, which should name that signal. One creates the folder and sleeps, and should give a normal row. Putting the failing script first and then second covers both sides of the ratio output.

@@ -9,7 +9,9 @@
 //     burst or none depending on where it falls, and the bare window's own bursts make its figure move
 //     by a third from run to run, so a short window measures the phase of a cycle, not the idle cost.
 // Each program is measured beside the bare WebKitGTK window of startup_baseline; the runs alternate so that
-// load from elsewhere on the machine falls on both alike. Prints a table of medians; asserts nothing.
+// load from elsewhere on the machine falls on both alike. A run counts only if its program is still alive
+// at the end of it: what is left of a program that has ended uses no memory and no CPU time, and would
+// pull the medians down. Prints a table of medians; asserts nothing.
 //
 //   startup_bench [--runs N] [--idle-seconds S] [--cpu-seconds S] LABEL=PROGRAM ...
 #include <signal.h>
@@ -100,18 +102,36 @@
   pid_t pid() const { return pid_; }
   bool running() {
     if (pid_ <= 0) return false;
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (::waitpid(pid_, &status_, WNOHANG) == pid_) {
       pid_ = -1;
       return false;
     }
     return true;
   }
 
+  // Waits until the given moment. Returns false as soon as the program has ended, without waiting for
+  // the rest of the time: there is nothing left to measure.
+  bool runs_until(Clock::time_point moment) {
+    constexpr Clock::duration step = std::chrono::milliseconds(250);
+    while (running()) {
+      const Clock::duration left = moment - Clock::now();
+      if (left <= Clock::duration::zero()) return true;
+      std::this_thread::sleep_for(std::min(left, step));
+    }
+    return false;
+  }
+
+  // How the program ended; meaningful once running() or runs_until() has returned false.
+  std::string ending() const {
+    if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+    return "exit status " + std::to_string(WEXITSTATUS(status_));
+  }
+
   void stop();
 
  private:
   pid_t pid_ = -1;
+  int status_ = 0;
 };
 
 std::map<pid_t, pid_t> parent_table() {
@@ -159,30 +179,35 @@
   }
 }
 
-// A field of /proc/<pid>/status or smaps_rollup, in KiB ("VmRSS:", "Pss:").
-long kib_field(const fs::path& file, const std::string& field) {
+// A field of /proc/<pid>/status or smaps_rollup, in KiB ("VmRSS:", "Pss:"). Empty if the file cannot be
+// read or has no such field, as for a process that has ended.
+std::optional<long> kib_field(const fs::path& file, const std::string& field) {
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind(field, 0) == 0) return std::strtol(line.c_str() + field.size(), nullptr, 10);
   }
-  return 0;
+  return std::nullopt;
 }
 
 // The CPU time one process has used so far, threads that have ended included, in nanoseconds. The
 // process's own CPU clock counts to the nanosecond; utime and stime in /proc/<pid>/stat count in clock
-// ticks of 10 ms, too coarse for an idle window that uses a few milliseconds a second.
-long long cpu_nanoseconds(pid_t pid) {
+// ticks of 10 ms, too coarse for an idle window that uses a few milliseconds a second. Empty if the
+// process is gone: a zero would look like a clock that has run backwards.
+std::optional<long long> cpu_nanoseconds(pid_t pid) {
   clockid_t clock{};
-  if (::clock_getcpuclockid(pid, &clock) != 0) return 0;
+  if (::clock_getcpuclockid(pid, &clock) != 0) return std::nullopt;
   timespec used{};
-  if (::clock_gettime(clock, &used) != 0) return 0;
+  if (::clock_gettime(clock, &used) != 0) return std::nullopt;
   return static_cast<long long>(used.tv_sec) * 1'000'000'000LL + used.tv_nsec;
 }
 
+// The CPU time of each process in the tree whose clock can be read.
 std::map<pid_t, long long> tree_cpu(pid_t root) {
   std::map<pid_t, long long> used;
-  for (const pid_t pid : process_tree(root)) used[pid] = cpu_nanoseconds(pid);
+  for (const pid_t pid : process_tree(root)) {
+    if (const auto nanoseconds = cpu_nanoseconds(pid)) used[pid] = *nanoseconds;
+  }
   return used;
 }
 
@@ -211,7 +236,7 @@
     struct stat info {};
     if (::stat(marker.c_str(), &info) == 0) break;
     if (!child.running()) {
-      std::cerr << subject.label << ": ended before its page sent a command\n";
+      std::cerr << subject.label << ": ended before its page sent a command (" << child.ending() << ")\n";
       return std::nullopt;
     }
     if (Clock::now() - started > std::chrono::seconds(60)) {
@@ -222,20 +247,33 @@
   }
   sample.startup_ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
 
-  std::this_thread::sleep_until(started + std::chrono::seconds(options.idle_seconds));
-  const auto tree = process_tree(child.pid());
-  sample.processes = tree.size();
-  for (const pid_t pid : tree) {
+  if (!child.runs_until(started + std::chrono::seconds(options.idle_seconds))) {
+    std::cerr << subject.label << ": ended before its memory was read (" << child.ending() << ")\n";
+    return std::nullopt;
+  }
+  for (const pid_t pid : process_tree(child.pid())) {
     const fs::path proc = "/proc/" + std::to_string(pid);
-    sample.rss_mib += static_cast<double>(kib_field(proc / "status", "VmRSS:")) / 1024.0;
-    sample.pss_mib += static_cast<double>(kib_field(proc / "smaps_rollup", "Pss:")) / 1024.0;
+    const auto rss = kib_field(proc / "status", "VmRSS:");
+    if (!rss) continue;  // it has ended and holds no memory
+    ++sample.processes;
+    sample.rss_mib += static_cast<double>(*rss) / 1024.0;
+    // smaps_rollup can be closed to us even for a living process.
+    sample.pss_mib += static_cast<double>(kib_field(proc / "smaps_rollup", "Pss:").value_or(0)) / 1024.0;
   }
 
   const auto before = tree_cpu(child.pid());
   const auto cpu_started = Clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(options.cpu_seconds));
-  const auto after = tree_cpu(child.pid());
+  std::map<pid_t, long long> after;
+  if (child.runs_until(cpu_started + std::chrono::seconds(options.cpu_seconds))) {
+    after = tree_cpu(child.pid());
+  }
   const double seconds = std::chrono::duration<double>(Clock::now() - cpu_started).count();
+  // Asked only now, so that it also covers an end while the clocks were being read: the helpers of a
+  // program that has ended are no longer in its tree.
+  if (!child.running()) {
+    std::cerr << subject.label << ": ended while its CPU time was measured (" << child.ending() << ")\n";
+    return std::nullopt;
+  }
   long long used = 0;
   for (const auto& [pid, nanoseconds] : after) {
     const auto earlier = before.find(pid);
@@ -332,6 +370,10 @@
                 "RSS MiB", "PSS MiB", "procs", "idle CPU %");
     for (std::size_t s = 0; s < summaries.size(); ++s) {
       const auto& summary = summaries[s];
+      if (summary.runs == 0) {
+        std::printf("%-28s %5zu   no complete run\n", options->subjects[s].label.c_str(), summary.runs);
+        continue;
+      }
       char range[64];
       std::snprintf(range, sizeof range, "(%.0f-%.0f)", summary.startup_min, summary.startup_max);
       std::printf("%-28s %5zu %12.0f %17s %10.1f %10.1f %6.0f %10.3f\n", options->subjects[s].label.c_str(),
@@ -339,8 +381,14 @@
                   summary.processes, summary.idle_cpu_percent);
     }
     const auto& base = summaries.front();
+    if (base.runs == 0 && summaries.size() > 1) {
+      std::printf("no ratios: %s has no complete run to compare with\n",
+                  options->subjects.front().label.c_str());
+    }
     for (std::size_t s = 1; s < summaries.size(); ++s) {
       const auto& summary = summaries[s];
+      // Without a complete run the medians are zeros, which would pass for the best possible ratio.
+      if (summary.runs == 0) continue;
       if (base.startup_ms <= 0 || base.rss_mib <= 0 || base.pss_mib <= 0 || base.idle_cpu_percent <= 0)
         continue;
       std::printf("%-28s %5s %12.2f %17s %10.2f %10.2f %6s %10.2f\n",
